The `field` helper in the form request tests works out where a header's value starts and how long it is with hand-counted offsets inside one nested expression. Make it readable without redoing the arithmetic, returning the same text for present and missing headers.

`field` searches a request head for a CRLF, the header name and a colon with a space, then returns what follows up to the next CRLF. The search is simple, but the return statement is not. A conditional expression handles the missing header, and its other branch computes the start of the value as `at + name.size() + 4`. The same amount is then subtracted again, term by term, to get the length. The 4 stands for the two characters of the CRLF plus the colon and space, which the code never says. The comment has to work through Content-Length and its offset of 18 to make the expression believable.

The text being searched for already has the length that the code counts by hand. If I keep it in a `prefix` string, `prefix.size()` replaces the 4, and the searched text and the skipped length cannot drift apart. An early return covers the missing header, and named `start` and `end` positions make the final `substr` an ordinary range. I could name the 4 as a constant instead, but that would still leave two facts to keep in step. A regular expression would be heavier than this lookup needs and would require escaping the name.

The search for the closing CRLF now begins at `start` instead of `at + 2`. The skipped stretch is only the name, the colon and the space, so for a header name it holds no CRLF and the same terminator is found. An empty value still gives an empty string, because `end` equals `start`. If no CRLF follows, `end` is `npos`, the count is very large, and `substr` stops at the end of the head, just as it does today.

Take a head that starts with `POST /file HTTP/1.1`, followed by a Content-Length header of 42. The match is at 19. The present code computes a start of 37 and a length of 39 - 19 - 14 - 4, which is 2, and returns "42". The new code has a prefix of 18 characters, a start of 37 and an end of 39, and also returns "42". Asking the same head for Content-Type gives an empty string both ways. The signature stays as it is, so callers need no change, and their comparisons of header values remain the right check on this helper.

@@ -43,14 +43,18 @@
     return condition();
 }
 
-// This finds "\r\nName: " and returns the text up to the next CRLF. For Content-Length (14
-// characters), the value starts at at + 18, past the CRLF and ": ". A header that is missing gives
-// an empty string; the request line cannot match because it has no CRLF before it.
+// This returns the value of the named header: the text between "\r\nName: " and the next CRLF. A
+// header that is missing gives an empty string; the request line cannot match because it has no
+// CRLF before it.
 std::string field(const std::string& head, const std::string& name) {
-    const size_t at = head.find("\r\n" + name + ": ");
-    return at == std::string::npos ? std::string()
-                                   : head.substr(at + name.size() + 4,
-                                                 head.find("\r\n", at + 2) - at - name.size() - 4);
+    const std::string prefix = "\r\n" + name + ": ";
+    const size_t at = head.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + prefix.size();
+    // Without a closing CRLF, end is npos and substr stops at the end of the head.
+    const size_t end = head.find("\r\n", start);
+    return head.substr(start, end - start);
 }
 
 class FormRequestTest : public ::testing::Test {
